After a program's handler leaves a passed-on fault by a jump, a later fault on the same thread can be mistaken for one still being passed on, which skips that handler and may end the process. When our handler is in front, such a later fault should still reach it.

While a layer passes a fault on, it stores the context and its own frame in `dispatches[layer]`, and it puts `outer` back once `pass_on` returns. `previous_action.h` says that `pass_on` may be left by a jump, and then the restoring line does not run. The entry stays, and `is_passing_on` trusts it whenever the context matches and the new frame is lower. A matching context address is no rarity: a thread with an alternate signal stack probably gets the same address for each fault that is not nested in another.

Suppose layer 1 runs at frame 0x7000 and its handler calls layer 0 at 0x6f00, whose handler jumps out. The next fault has the same context address and layer 1 is at 0x7000 again, but this time its handler calls layer 0 from a deeper function, at 0x6e00. At present 0x6e00 is below the stale 0x6f00, so the loop takes `layer` to -1 and `take_default_action` runs. With the change, layer 1 first drops both old entries, because 0x7000 is not below 0x7000 or 0x6f00. Layer 0 then finds no entry of its own and passes the fault on.

I cannot clear the entry at the jump, since the program's handler makes that jump without telling us. Checking only inside `is_passing_on` is too late, because at 0x6e00 the stale entry looks exactly like a live one. The layer that runs first for a fault can tell them apart: the stack grows down, so a dispatch still in progress for this context has a frame strictly above the current one. An entry at or below the current frame must be left over. Entries of another context stay untouched, so a fault inside a handler does not disturb the outer dispatch.

A real call back still works: layer 1 entered again at 0x6f80 keeps its 0x7000 entry and moves on to layer 0. If the program's own handler is in front and calls us from varying depths, a stale entry can still lie above our frame, and I see no safe way to recognise that here. A test should install two program handlers with ours in front, let the rear one jump out, and fault again with the front one calling down from a deeper frame. It should check that the rear handler runs both times.

@@ -44,7 +44,17 @@
   return dispatch.context == fault.context && fault.frame < dispatch.frame;
 }
 
+// Drops what handlers that were left by a jump have kept in the dispatches. The stack grows down, so a layer
+// that is still passing this fault on has its frame above ours; one at our frame or below it is gone.
+void drop_left_dispatches(const Fault& fault) {
+  for (Dispatch& dispatch : dispatches) {
+    const bool is_left = dispatch.context == fault.context && fault.frame >= dispatch.frame;
+    if (is_left) dispatch = {nullptr, nullptr};
+  }
+}
+
 void pass_on_behind(int layer, const Fault& fault) {
+  drop_left_dispatches(fault);
   while (layer >= 0 && is_passing_on(layer, fault)) --layer;
   if (layer < 0) {
     take_default_action(fault);
@@ -58,6 +68,7 @@
   }
   const Dispatch outer = dispatches[layer];
   dispatches[layer] = {fault.context, fault.frame};
+  // When the handler leaves by a jump, the dispatch stays until a later fault drops it.
   pass_on(behind.previous, fault);
   dispatches[layer] = outer;
 }
